The MVersionInfo tests check only half of what the update check relies on. The running build is compared against the other record only when both versions are equal. The server's byte layout is checked for reading but not for writing. The only cut record drops the last three bytes, and nothing checks which fields a cut record leaves filled. Please have the tests cover comparison in both directions, writing in the server's layout, records cut at any length, and the fields left after a cut between two fields. MVersionInfo itself should stay as it is.

MVersionInfo carries the version that the update check downloads, so three things matter: the numbers must order correctly, the bytes must match what the server sends, and damaged bytes must be refused. The tests touch all three, but each is pinned from one side only. A fault on the other side could pass unnoticed, and I want to close that without altering the class.

The comparison is the clearest case. Each row of compare_data has one expected value, newer, which is checked against read.isNewerThan(MVersionInfo()). The opposite call, MVersionInfo().isNewerThan(read), sits behind a condition that holds only when the row is exactly 1, 4, 2. The row "major down" with 0, 9, 9 therefore states that the older record is not newer, but never that the running build is newer than it.

I want a second expected value per row, older, and an unconditional check of the opposite call against it. For 0.9.9 the present lines expect false in one direction and skip the other. With the new column, the first call must still give false and the opposite call must give true. For 1.4.2 both columns are false, so the existing equality check survives as an ordinary row instead of a special case in the test body.

I could derive the second value inside compare() as "not newer and not equal", which would save a column. That would put a small version of the comparison logic into the test again, and the present condition already reads awkwardly for that reason. Writing both answers in the table lets a reader check each row by eye, and a failure then points at a plain expected value.

The table itself has a weak spot as well. "major up" and "major up, rest down" both use 2, 0, 0, so one of them adds nothing. I give "major up" the values 2, 4, 2, where only the major number differs from 1.4.2, and leave 2, 0, 0 to the other row, which its name describes. No combination is lost. I also want 1.4.1, because no row lowers the patch alone, and 1.10.0, because a comparison of the numbers as text would put "10" before "4" and call that release older.

Next is the byte layout. serverLayout builds a record by hand with a QDataStream at version 17 and checks that load understands it. Nothing there checks toByteArray, although the class promises that toByteArray gives the record as the server writes it. A round trip through toByteArray and load cannot prove that promise by itself, because it only shows that the two functions agree with each other.

The direct answer is to load the hand-built bytes, write the record again and compare the result with the same bytes. QString and qint32 have a fixed encoding in the stream, so equality is a fair demand: five fields in the same order and the same widths leave no room for a second valid form. The load check and the "3.1.7-win64" check stay as they are. I take the name from a default-built record, so the bytes still describe a build of the running program.

The hand-built bytes are needed in more than one test, so I move their construction into a file-level function, serverBytes, which takes the five fields. It must not use MVersionInfo for the encoding, otherwise the expected bytes would come from the code under test. A static function in front of the class is enough. It needs no new include, since QDataStream is already included and used this way.

Then there are the damaged records. The row "cut short" drops three bytes from the end, which always lands inside the platform text. A reader that checked only the last field would pass that row and could still mishandle a record ending in the middle of the name or a number. I keep the row and generate one for each length from 1 up to one byte less than the whole record. The empty input already has its own row. Taking the limit from whole.size() matters because the length of the platform text depends on the system, so fixed cut positions would not cover the record everywhere.

Refusal is only part of the contract. After a failed load, the fields are meant to hold what could be read, yet the present lines look at the fields only when bytes is empty. There they expect an empty name and numbers that add up to 0. A record that ends after its minor number is more interesting, because some fields are real and the rest must not keep the values of the running build, which a default-built MVersionInfo starts with.

For this I add a test with cuts exactly between fields. In the record "Other", 3, 1, 7, "linux", the name takes 14 bytes: 4 for the length and 2 for each of five characters. Each number takes 4 more, so the cuts fall at 14, 18, 22 and 26. At 22 bytes load must return false and leave the name "Other", major 3, minor 1, patch 0 and an empty platform. Today no row asks for this. A load that left the old patch in place would show 2 there, so the fault would be visible.

I keep the field checks to these boundaries on purpose. A cut in the middle of a text or a number raises the question of what a half-read field should contain, and the class promises nothing that precise, so for those lengths the tests demand only refusal. I also check the three numbers separately rather than as a sum, because a sum could hide a value that ended up in the wrong field.

@@ -9,6 +9,17 @@
 #include <QDataStream>
 #include <QSysInfo>
 #include <QTest>
+
+// A record as the server writes it: QDataStream version 17, big-endian. Built without
+// MVersionInfo, so that reading and writing are not measured against each other.
+static QByteArray serverBytes(const QString &name, int major, int minor, int patch, const QString &platform)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(17);
+    out << name << qint32(major) << qint32(minor) << qint32(patch) << platform;
+    return bytes;
+}
 
 // The version record the update check downloads: read from the server's
 // bytes and compared with the running program.
@@ -41,13 +52,16 @@
         QTest::addColumn<int>("minor");
         QTest::addColumn<int>("patch");
         QTest::addColumn<bool>("newer");
-        QTest::newRow("patch up") << 1 << 4 << 3 << true;
-        QTest::newRow("minor up") << 1 << 5 << 0 << true;
-        QTest::newRow("major up") << 2 << 0 << 0 << true;
-        QTest::newRow("same") << 1 << 4 << 2 << false;
-        QTest::newRow("minor down, patch up") << 1 << 3 << 9 << false;
-        QTest::newRow("major down") << 0 << 9 << 9 << false;
-        QTest::newRow("major up, rest down") << 2 << 0 << 0 << true;
+        QTest::addColumn<bool>("older");
+        QTest::newRow("patch up") << 1 << 4 << 3 << true << false;
+        QTest::newRow("minor up") << 1 << 5 << 0 << true << false;
+        QTest::newRow("minor of two digits") << 1 << 10 << 0 << true << false;
+        QTest::newRow("major up") << 2 << 4 << 2 << true << false;
+        QTest::newRow("same") << 1 << 4 << 2 << false << false;
+        QTest::newRow("patch down") << 1 << 4 << 1 << false << true;
+        QTest::newRow("minor down, patch up") << 1 << 3 << 9 << false << true;
+        QTest::newRow("major down") << 0 << 9 << 9 << false << true;
+        QTest::newRow("major up, rest down") << 2 << 0 << 0 << true << false;
     }
     void compare()
     {
@@ -55,6 +69,7 @@
         QFETCH(int, minor);
         QFETCH(int, patch);
         QFETCH(bool, newer);
+        QFETCH(bool, older);
         // Name and platform take no part: the server's record is another build.
         MVersionInfo server;
         server.name = "Other";
@@ -69,21 +84,18 @@
         QCOMPARE(read.name, QString("Other"));
         QCOMPARE(read.platform, QString("linux"));
         QCOMPARE(read.isNewerThan(MVersionInfo()), newer);
-        // Equal is never newer, in either direction.
-        if (!newer && major == 1 && minor == 4 && patch == 2)
-            QVERIFY(!MVersionInfo().isNewerThan(read));
+        // The other direction has its own column: equal is never newer, in either direction.
+        QCOMPARE(MVersionInfo().isNewerThan(read), older);
     }
 
     void serverLayout()
     {
-        // The bytes as the server writes them: Qt 5.12 stream, big-endian.
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setVersion(17);
-        out << QString("KalmiDraw") << qint32(3) << qint32(1) << qint32(7) << QString("win64");
+        const QByteArray bytes = serverBytes(MVersionInfo().name, 3, 1, 7, QString("win64"));
         MVersionInfo read;
         QVERIFY(read.load(bytes));
         QCOMPARE(read.toString(), QString("3.1.7-win64"));
+        // Written again, the record gives the server's own bytes.
+        QCOMPARE(read.toByteArray(), bytes);
     }
 
     void unreadable_data()
@@ -94,6 +106,10 @@
         MVersionInfo record;
         // Dropping the last three bytes leaves a record that ends too early.
         QTest::newRow("cut short") << record.toByteArray().left(record.toByteArray().size() - 3);
+        // No other shorter piece is a record either, whichever field it ends in.
+        const QByteArray whole = record.toByteArray();
+        for (int size = 1; size < whole.size(); ++size)
+            QTest::newRow(qPrintable(QString("first %1 bytes").arg(size))) << whole.left(size);
         // Extra bytes after a complete record are refused, so load requires the input to end
         // exactly where the record does.
         QTest::newRow("trailing bytes") << record.toByteArray() + "junk";
@@ -110,6 +126,35 @@
             QCOMPARE(read.major + read.minor + read.patch, 0);
         }
     }
+
+    // A record cut between two fields: load refuses it, fills the fields before the cut and
+    // clears the ones after it.
+    void cutBetweenFields_data()
+    {
+        // The name takes 14 bytes, 4 for its length and 2 for each character; a number takes 4.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("patch");
+        QTest::newRow("after name") << 14 << 0 << 0 << 0;
+        QTest::newRow("after major") << 18 << 3 << 0 << 0;
+        QTest::newRow("after minor") << 22 << 3 << 1 << 0;
+        QTest::newRow("after patch") << 26 << 3 << 1 << 7;
+    }
+    void cutBetweenFields()
+    {
+        QFETCH(int, size);
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(int, patch);
+        MVersionInfo read;
+        QVERIFY(!read.load(serverBytes(QString("Other"), 3, 1, 7, QString("linux")).left(size)));
+        QCOMPARE(read.name, QString("Other"));
+        QCOMPARE(read.major, major);
+        QCOMPARE(read.minor, minor);
+        QCOMPARE(read.patch, patch);
+        QVERIFY(read.platform.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMVersionInfo)
